Choosing a format for a save currently changes the tab before the save has happened. If I pick another encoding or line ending under "Speichern unter" and then cancel a later question, or the write fails or is stopped, the tab keeps the new encoding and its line breaks stay converted. The same happens with the format for new documents when existing formats are not kept. The next plain save can then rewrite the old file in a format meant for a different one. A save that does not go through should leave the tab with the encoding, BOM and line-ending mode it had before. Cancelling a question should not touch the text.

The cause is the order of work in saveEditor. With saveAsAsks set, it calls askSaveTarget, which runs the dialog and then immediately calls setEncoding and, if the ending differs, setLineEnding(eol, true) on the editor. Without a format from the dialog, and with keepFormat off, saveEditor itself does the same from newEncoding and newEol. Both happen before the question about unencodable characters, the question about unrepresentable bytes and the write. Each of those can still end with return false, and none of those exits puts anything back.

The consequence is worse than a wrong label in the status bar. Suppose a tab belongs to a UTF-8 file with LF, and the user wants a copy as UTF-16LE with CRLF in a folder that turns out not to be writable. The warning appears and saveEditor returns false, but the tab is now UTF-16LE with CRLF while its path is probably still the old file. With keepFormat on, the next ordinary save writes that old file in the format meant for the copy, and nothing asks about it.

A cancelled question shows the same fault. Take a UTF-8 tab with LF that contains "→", and choose ANSI with CRLF in the dialog. If the ANSI code page has no such character, the box about unencodable characters comes up, and the user presses "Abbrechen". Under the present lines encodingName() is then ANSI, eolMode() is EolCrLf and every break in the text has been rewritten. Under the new lines the tab is UTF-8 with EolLf again, and its text has never been touched.

The two halves of a format need different treatment. The encoding is an attribute of the tab, so it can be set and set back without touching a character. Line endings are part of the text: setLineEnding with convert set to true rewrites the breaks, and converting back does not restore a document whose endings were mixed. I therefore want the conversion to happen as late as possible, and to rely on converting back only when the write itself fails.

The encoding cannot wait that long. firstUnencodableCharacter takes no argument and answers for the editor's own encoding, and the box about unrepresentable bytes names encodingName(). I could run TextCodec::firstUnencodable over a copy of the text instead, but that means building the whole document as a QString, which is a poor trade for large files. Setting the encoding provisionally keeps both questions working exactly as they do today.

I put this into a small class, FormatChange. It records the editor's format when it is constructed, applies an encoding or a line ending on request, and reverts in its destructor unless keep() has been called. saveEditor has several early returns, so a scope object is safer than a restoring call before each one. It holds the editor in a QPointer, because every box runs an event loop in which the tab may be closed. In that case the destructor does nothing.

The dialog has to stop changing the editor. I move its body into runSaveDialog, which takes the preselected format and returns the chosen one through the same SaveFormat pointer. Because it knows nothing about the editor, it cannot alter it. The object names encodingBox and eolBox, the labels and the grid placement stay the same. The texts go through MainWindow::tr, so their translation context does not change either.

askSaveTarget is a public member, so it keeps its signature and its effect: an accepted dialog still applies the format at once. It becomes a thin wrapper that runs the dialog, applies the result through FormatChange and keeps it. saveEditor calls runSaveDialog directly instead, because it needs the choice before it is ready to apply it.

The question about a file changed by another program also benefits. It is asked before FormatChange exists, so answering it with a reload or a cancel leaves nothing to undo. Today a Save As onto the tab's own file reaches reloadAfterAsking with the line endings already converted, so an otherwise clean tab probably counts as modified and gets a second question about unsaved changes. With the new order, that question depends only on what the user actually typed.

When no format was chosen in the dialog, I read the tab's format after the dialogs and not at the top of the function. While the plain getSaveFileName dialog is open, the external check could probably still reload the tab, perhaps with another detected encoding. A format remembered from before would then be forced onto the reloaded text. With keepFormat on, the format read at that point equals the tab's own, so setEncoding and setLineEnding both return without doing anything.

After a failed write I revert explicitly, before the warning box, so that the status bar behind the box already shows the format the tab really has. A stopped save takes the same path without the box. After a successful write, keep() runs as soon as failure has been ruled out, so the remaining bookkeeping works on the new format as it does today. FormatChange refreshes the status bar whenever it changes something on the current tab, which replaces the separate updateStatus calls after the UTF-8 answer and after the dialog.

Two limits remain. If the write fails after a conversion, a document with mixed line breaks comes back with its former mode but uniform breaks, because setLineEnding has only one ending to convert to. Today it is left uniform in the wrong ending, so this is no worse, and undo probably still reaches the original. I also leave the modification mark alone: a tab marked by the round trip probably stays marked, which errs on the side of offering to save.

As an example with settings, let keepFormat be off, newEncoding stand for UTF-8 without a BOM and newEol be 1, and let the tab be UTF-16LE with a BOM and CRLF. If saveToFile fails, the present lines leave UTF-8, no BOM and EolLf on the tab. The new lines set the same values for the attempt and then return to UTF-16LE, hasBom() true and EolCrLf. If saveToFile succeeds, both versions end with UTF-8 and LF.

A test should accept the dialog with ANSI and another line ending for a text with an unencodable character, cancel the box, and check encodingName(), hasBom(), eolMode() and the text itself. A second test should save to a target that cannot be written and check the format again. It should also cover the answer "In UTF-8 speichern" followed by a failed write, where the tab has to be ANSI again. Finally, a successful save should still leave the chosen format on the tab, and a direct call of askSaveTarget should still apply it.

@@ -32,6 +32,77 @@
     return QStringLiteral("%1\n\n%2").arg(QDir::toNativeSeparators(displayFileName(path)), error);
 }
 
+// What a save writes the text as.
+struct SaveFormat
+{
+    TextCodec::EncodingKey encoding;
+    LineEnding eol = EolCrLf;
+};
+
+SaveFormat formatOf(const Editor *editor)
+{
+    return {{editor->encodingName(), editor->hasBom()}, editor->eolMode()};
+}
+
+SaveFormat newDocumentFormat(const AppSettings &settings)
+{
+    return {TextCodec::parseEncodingKey(settings.newEncoding),
+            settings.newEol >= 0 ? settings.newEol : TextCodec::platformDefaultEol()};
+}
+
+// Puts another format on a tab for a save that may still be cancelled or fail: unless the
+// change is kept, the tab gets its former format back when the object goes.
+class FormatChange
+{
+public:
+    FormatChange(MainWindow *window, Editor *editor)
+        : m_window(window), m_editor(editor), m_before(formatOf(editor))
+    {
+    }
+    ~FormatChange() { revert(); }
+    FormatChange(const FormatChange &) = delete;
+    FormatChange &operator=(const FormatChange &) = delete;
+
+    void setEncoding(const TextCodec::EncodingKey &encoding)
+    {
+        if (encoding.name == m_editor->encodingName() && encoding.bom == m_editor->hasBom())
+            return;
+        m_editor->setEncoding(encoding.name, encoding.bom);
+        showFormat();
+    }
+    // Converts the line breaks of the text as well. Converting back makes mixed ones uniform,
+    // so this is left until nothing but the write can go wrong.
+    void setLineEnding(LineEnding eol)
+    {
+        if (eol == m_editor->eolMode())
+            return;
+        m_editor->setLineEnding(eol, true);
+        showFormat();
+    }
+    void keep() { m_settled = true; }
+    void revert()
+    {
+        // The tab may have been closed while a dialog was open.
+        if (m_settled || !m_editor)
+            return;
+        m_settled = true;
+        setLineEnding(m_before.eol);
+        setEncoding(m_before.encoding);
+    }
+
+private:
+    void showFormat()
+    {
+        if (m_editor == m_window->currentEditor())
+            m_window->updateStatus();
+    }
+
+    MainWindow *m_window;
+    QPointer<Editor> m_editor;
+    SaveFormat m_before;
+    bool m_settled = false;
+};
+
 // The file dialogs know names only as Qt reads them: a name with bytes that are not UTF-8
 // comes back with U+FFFD in their place. Taken unchanged, the proposal is meant, not a new
 // file of that reading.
@@ -41,6 +112,54 @@
         (chosen == displayFileName(proposal) || chosen == QFile::decodeName(QFile::encodeName(proposal))))
         return proposal;
     return chosen;
+}
+
+// Asks for the target and the format of a save. The format handed in is preselected and gives
+// way to the chosen one; applying it is left to the caller.
+bool runSaveDialog(QWidget *parent, const QString &proposedPath, QString *path, SaveFormat *format)
+{
+    QFileDialog dialog(parent, MainWindow::tr("Speichern unter"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const QFileInfo proposal(proposedPath);
+    dialog.setDirectory(proposal.absolutePath());
+    dialog.selectFile(proposal.fileName());
+
+    auto *encodingBox = new QComboBox(&dialog);
+    encodingBox->setObjectName(QStringLiteral("encodingBox"));
+    const QString currentKey = TextCodec::makeEncodingKey(format->encoding.name, format->encoding.bom);
+    for (const QString &key : TextCodec::encodingKeys())
+        encodingBox->addItem(TextCodec::encodingKeyLabel(key), key);
+    encodingBox->setCurrentIndex(qMax(0, encodingBox->findData(currentKey)));
+
+    auto *eolBox = new QComboBox(&dialog);
+    eolBox->setObjectName(QStringLiteral("eolBox"));
+    for (LineEnding eol : {EolCrLf, EolLf, EolCr})
+        eolBox->addItem(TextCodec::lineEndingLabel(eol), eol);
+    eolBox->setCurrentIndex(qMax(0, eolBox->findData(format->eol)));
+
+    bool boxesShown = false;
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
+        const int row = grid->rowCount();
+        grid->addWidget(new QLabel(MainWindow::tr("Kodierung:"), &dialog), row, 0);
+        grid->addWidget(encodingBox, row, 1, 1, 2);
+        grid->addWidget(new QLabel(MainWindow::tr("Zeilenenden:"), &dialog), row + 1, 0);
+        grid->addWidget(eolBox, row + 1, 1, 1, 2);
+        boxesShown = true;
+    } else {
+        encodingBox->hide();
+        eolBox->hide();
+    }
+
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return false;
+    *path = dialog.selectedFiles().constFirst();
+    if (boxesShown) {
+        format->encoding = TextCodec::parseEncodingKey(encodingBox->currentData().toString());
+        format->eol = eolBox->currentData().toInt();
+    }
+    return true;
 }
 
 } // namespace
@@ -175,13 +294,16 @@
     }
 
     QString target = editor->filePath();
+    // Only decided at first; the tab takes it on once the target is settled.
+    SaveFormat format;
     bool formatChosen = false;
     if (saveAs || target.isEmpty()) {
         const QString startDir = m_settings.value(lastDirKey(), QDir::homePath()).toString();
         const QString proposal = target.isEmpty() ? QDir(startDir).filePath(editor->displayName()) : target;
         if (m_appSettings.saveAsAsks) {
             QString chosen;
-            if (!askSaveTarget(editor, proposal, &chosen) || !guard)
+            format = formatOf(editor);
+            if (!runSaveDialog(this, proposal, &chosen, &format) || !guard)
                 return false;
             target = keepProposedName(chosen, proposal);
             formatChosen = true;
@@ -212,15 +334,12 @@
         }
     }
 
-    if (!m_appSettings.keepFormat && !formatChosen) {
-        const TextCodec::EncodingKey format = TextCodec::parseEncodingKey(m_appSettings.newEncoding);
-        if (format.name != editor->encodingName() || format.bom != editor->hasBom())
-            editor->setEncoding(format.name, format.bom);
-        const LineEnding eol =
-            m_appSettings.newEol >= 0 ? m_appSettings.newEol : TextCodec::platformDefaultEol();
-        if (eol != editor->eolMode())
-            editor->setLineEnding(eol, true);
-    }
+    if (!formatChosen)
+        format = m_appSettings.keepFormat ? formatOf(editor) : newDocumentFormat(m_appSettings);
+    // The questions below are about the new encoding, so the tab takes it on now. The line
+    // endings are part of the text and wait for the answers.
+    FormatChange formatChange(this, editor);
+    formatChange.setEncoding(format.encoding);
 
     const QString unencodable = editor->firstUnencodableCharacter();
     if (!unencodable.isEmpty()) {
@@ -240,9 +359,7 @@
         if (!guard)
             return false;
         if (box.clickedButton() == utf8) {
-            editor->setEncoding(TextCodec::Utf8, false);
-            if (editor == currentEditor())
-                updateStatus();
+            formatChange.setEncoding({TextCodec::Utf8, false});
         } else if (box.clickedButton() != ansi) {
             return false;
         }
@@ -265,6 +382,9 @@
             return false;
     }
 
+    // Every question is answered; from here on only the write can fail or be stopped.
+    formatChange.setLineEnding(format.eol);
+
     QString error;
     bool saved = false;
     bool stopped = false;
@@ -279,11 +399,14 @@
     if (!guard)
         return false;
     if (!saved) {
+        // Before the message, so that the status bar behind it shows the tab's own format.
+        formatChange.revert();
         // A stopped save has left the file as it was and the tab modified.
         if (!stopped)
             QMessageBox::warning(this, tr("Speichern fehlgeschlagen"), failureText(target, error));
         return false;
     }
+    formatChange.keep();
     // The bytes are in place; a folder that could not be synced only leaves their survival of
     // a power cut in doubt.
     if (!editor->lastSaveNote().isEmpty())
@@ -352,54 +475,15 @@
 
 bool MainWindow::askSaveTarget(Editor *editor, const QString &proposedPath, QString *path)
 {
-    QFileDialog dialog(this, tr("Speichern unter"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const QFileInfo proposal(proposedPath);
-    dialog.setDirectory(proposal.absolutePath());
-    dialog.selectFile(proposal.fileName());
-
-    auto *encodingBox = new QComboBox(&dialog);
-    encodingBox->setObjectName(QStringLiteral("encodingBox"));
-    const QString currentKey = TextCodec::makeEncodingKey(editor->encodingName(), editor->hasBom());
-    for (const QString &key : TextCodec::encodingKeys())
-        encodingBox->addItem(TextCodec::encodingKeyLabel(key), key);
-    encodingBox->setCurrentIndex(qMax(0, encodingBox->findData(currentKey)));
-
-    auto *eolBox = new QComboBox(&dialog);
-    eolBox->setObjectName(QStringLiteral("eolBox"));
-    for (LineEnding eol : {EolCrLf, EolLf, EolCr})
-        eolBox->addItem(TextCodec::lineEndingLabel(eol), eol);
-    eolBox->setCurrentIndex(qMax(0, eolBox->findData(editor->eolMode())));
-
-    bool boxesShown = false;
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
-        const int row = grid->rowCount();
-        grid->addWidget(new QLabel(tr("Kodierung:"), &dialog), row, 0);
-        grid->addWidget(encodingBox, row, 1, 1, 2);
-        grid->addWidget(new QLabel(tr("Zeilenenden:"), &dialog), row + 1, 0);
-        grid->addWidget(eolBox, row + 1, 1, 1, 2);
-        boxesShown = true;
-    } else {
-        encodingBox->hide();
-        eolBox->hide();
-    }
-
+    SaveFormat format = formatOf(editor);
     const QPointer<Editor> guard(editor);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() || !guard)
-        return false;
-    *path = dialog.selectedFiles().constFirst();
-    if (boxesShown) {
-        const TextCodec::EncodingKey format =
-            TextCodec::parseEncodingKey(encodingBox->currentData().toString());
-        editor->setEncoding(format.name, format.bom);
-        const LineEnding eol = eolBox->currentData().toInt();
-        if (eol != editor->eolMode())
-            editor->setLineEnding(eol, true);
-        if (editor == currentEditor())
-            updateStatus();
-    }
+    if (!runSaveDialog(this, proposedPath, path, &format) || !guard)
+        return false;
+    // Whoever asks here gets the chosen format on the tab at once, saved or not.
+    FormatChange formatChange(this, editor);
+    formatChange.setEncoding(format.encoding);
+    formatChange.setLineEnding(format.eol);
+    formatChange.keep();
     return true;
 }
 
